The SSE2 horizontal pass from bytes to 16-bit intermediates only works for 2 or 4 taps. A longer filter is silently computed with four weights per pixel, and later pixels read their weights from the wrong place. It should accept any even tap count from 2 up, for three and four channels, so that longer filters can start from byte rows. Results for 2 and 4 taps must not change.

HorizontalToIntermediateSse2 chooses between instances of HorizontalToIntermediateRow, whose number of weight pairs is the template parameter HalfTaps. It tests for taps == 2 and sends every other count to the instance with two pairs. HalfTaps bounds the inner loop and is also the stride of w from one pixel to the next. With 6 taps, the pass therefore drops the third pair of the first pixel and then starts the second pixel at that dropped pair. The contract in ResampleKernels.h promises only 2 or 4 taps here, so this is a limit rather than a broken promise. However, horizontalToPixels has no such limit in its contract, so a longer filter is only shut out when the horizontal pass comes first.

Take four channels, shift 7, a flat row of 100 and the weights 4, -16, 76, 76, -16, 4 for every pixel, which sum to 128. Today the first pixel uses only the first four weights, which sum to 140, so it gives (14000 + 64) >> 7 = 109. The second pixel combines -16, 4 with 4, -16, a sum of -24, and gives (-2400 + 64) >> 7 = -19. With all three pairs used and a stride of three vectors, both pixels give (12800 + 64) >> 7 = 100.

I could add instances for 6 taps, but that only moves the limit, and 8 taps would fail in the same silent way. Making the count a run-time value everywhere would be simpler, but it would give up the fixed inner loops for 2 and 4 taps, which the present templates evidently exist to provide. So I keep those two counts fixed at compile time and let a template value of 0 mean that the count comes from taps. The loop body is shared, so rounding, shifting and saturation are the same for every length. A small helper templated on the channel count makes the tap choice once, instead of repeating it for three and four channels.

The read extent grows with the filter. Each pair loads eight bytes and advances by 2 * Channels bytes. With 6 taps, three channels therefore read 20 bytes from the first tap, two more than the taps occupy, and four channels read exactly 24. A caller that passes longer filters has to allow for that, because the header's figure of 16 bytes describes only the short ones. The header text should follow once a caller uses longer filters, and g_avx2Kernels still has to be checked for the same limit before that. Odd counts stay outside the contract, which requires even taps.

A test should compare 6 and 8 taps with a plain scalar sum for both channel counts. It should use several pixels with different weights, so that a wrong stride shows up, and include negative weights. It should also pin 2 and 4 taps to the same scalar sum. For example, the weights 8, 56, 56, 8 over a flat row of 100 give 100 both before and after.

@@ -149,25 +149,27 @@
         HorizontalToPixelsRow<4>(in, starts, weightVectors, taps, scales, width, out);
 }
 
-// First pass on bytes: each output pixel is a weighted sum over HalfTaps pairs of neighbouring
+// First pass on bytes: each output pixel is a weighted sum over taps / 2 pairs of neighbouring
 // source pixels, rounded and shifted right by shift into 16-bit values. Each pair loads eight
 // bytes, more than two 3-byte pixels, so the input row must be readable a few bytes past its end;
 // each store writes four values, which with three channels puts one value past the last pixel.
-template <int Channels, int HalfTaps>
+// FixedHalfTaps is the number of pairs when known at compile time, or 0 to take it from taps.
+template <int Channels, int FixedHalfTaps>
 static void HorizontalToIntermediateRow(const uint8_t* in, const int32_t* starts,
-                                        const int32_t* weightVectors, int width, int shift,
-                                        int16_t* out)
-{
+                                        const int32_t* weightVectors, int taps, int width,
+                                        int shift, int16_t* out)
+{
+    int const halfTaps = FixedHalfTaps ? FixedHalfTaps : taps >> 1;
     __m128i const zero = _mm_setzero_si128();
     // Half of one output unit is added before the shift to round to nearest; with shift 7, a sum
     // of 1000 gives (1000 + 64) >> 7 = 8.
     __m128i const round = _mm_set1_epi32((1 << shift) >> 1);
     __m128i const count = _mm_cvtsi32_si128(shift);
     const __m128i* w = reinterpret_cast<const __m128i*>(weightVectors);
-    for (int x = 0; x < width; ++x, w += HalfTaps) {
+    for (int x = 0; x < width; ++x, w += halfTaps) {
         const uint8_t* p = in + static_cast<ptrdiff_t>(starts[x]) * Channels;
         __m128i acc = zero;
-        for (int k = 0; k < HalfTaps; ++k, p += 2 * Channels) {
+        for (int k = 0; k < halfTaps; ++k, p += 2 * Channels) {
             __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
             // Shifting by 2 * Channels bytes moves the next pixel's values into lanes 0-3, so the
             // interleave pairs each channel with the same channel one pixel on.
@@ -181,19 +183,28 @@
     }
 }
 
+// The short filters get loops of fixed length; any other even tap count is looped at run time.
+template <int Channels>
+static void HorizontalToIntermediateTaps(const uint8_t* in, const int32_t* starts,
+                                         const int32_t* weightVectors, int taps, int width,
+                                         int shift, int16_t* out)
+{
+    switch (taps) {
+    case 2: HorizontalToIntermediateRow<Channels, 1>(in, starts, weightVectors, taps, width, shift, out); break;
+    case 4: HorizontalToIntermediateRow<Channels, 2>(in, starts, weightVectors, taps, width, shift, out); break;
+    default: HorizontalToIntermediateRow<Channels, 0>(in, starts, weightVectors, taps, width, shift, out); break;
+    }
+}
+
 static void HorizontalToIntermediateSse2(const uint8_t* in, const int32_t* starts,
                                          const int32_t* weightVectors, int taps, int width,
                                          int channels, int shift, int16_t* out)
 {
-    // Tap counts other than 2 use two weight pairs, and channel counts other than 3 use 4.
-    if (channels == 3 && taps == 2)
-        HorizontalToIntermediateRow<3, 1>(in, starts, weightVectors, width, shift, out);
-    else if (channels == 3)
-        HorizontalToIntermediateRow<3, 2>(in, starts, weightVectors, width, shift, out);
-    else if (taps == 2)
-        HorizontalToIntermediateRow<4, 1>(in, starts, weightVectors, width, shift, out);
+    // Channel counts other than 3 use 4.
+    if (channels == 3)
+        HorizontalToIntermediateTaps<3>(in, starts, weightVectors, taps, width, shift, out);
     else
-        HorizontalToIntermediateRow<4, 2>(in, starts, weightVectors, width, shift, out);
+        HorizontalToIntermediateTaps<4>(in, starts, weightVectors, taps, width, shift, out);
 }
 
 // Limits each colour byte of four 4-byte pixels to that pixel's alpha, the highest byte of each
